SetUp in ShiftVectorsTest writes its bills, lines, member and recharges as separately committed statements, and it does so again for each test on each engine. Make this seeding cheaper, but keep the data the same and have it committed before the handover starts.

SetUp seeds the shift through addBill, addMember, addRecharge and similar helpers, and no transaction is open around them. Each helper runs its inserts through Database::exec, so each insert commits on its own. On an SQLite file, each commit probably costs a sync to disk, and on PostgreSQL it probably costs a flush of the log. This setup is the hot path of the suite because it is repeated for each test and engine, while the queries under test read only a handful of rows.

I open one Transaction after the rights are granted and commit it after the last recharge. Bill 2403050001 shows the effect: it has two payments and two rooms, so addBill issues one insert for the bill, two for the payments and two for the rooms. Under the present lines these are five commits. Under the new lines they share a single commit with the rest of the seed. The recharges CZ1 and CZ2 are two more commits today and join the same one. Seeding once per suite would save more, but the handover stamps the rows, and the fixture gives each test a fresh database, so tests would start sharing state.

The commit has to come before handOver. Nested transactions join the outer one, so a seed transaction still open at that point would turn the handover's own commit into an inner step. Actions registered through afterCommit would then wait for the seed's commit, which is not how the program runs a handover. If a seeding statement throws, the Transaction rolls back on destruction and the test fails, so no half-seeded shift reaches the handover.

The amounts, times and order of the rows do not change, so the expected cash of 278 still holds. I also assert that no transaction is open just before the handover. This pins down the boundary that someone could easily move by accident later, and it fails in SetUp with a clear cause. The existing comment about order should also say that the rows must be committed, because being written is no longer the same thing as being committed.

@@ -24,14 +24,18 @@
 
 class ShiftVectorsTest : public ShiftTest {
 protected:
-    // The order matters: bills, lines and recharges have to exist before the handover at the end,
-    // because only what is there can be stamped with the shift's end and found by handover time.
+    // The order matters: bills, lines and recharges have to be written and committed before the
+    // handover at the end, because only what is there can be stamped with the shift's end and found
+    // by handover time.
     void SetUp() override {
         ShiftTest::SetUp();
         if (IsSkipped())
             return;
         for (const char* right : {"jzdcx", "yyzhtj", "hyphtj"})
             session.permissions.grant(QString::fromLatin1(right));
+        // One transaction for all the rows. Without it every insert and update below would be a
+        // commit of its own, repeated for each test on each engine.
+        Transaction seeding(db());
         // Total less reductions gives the amount due: 176.00 - 17.76 - 28.00 - 0.24 = 130.00, paid
         // as 30.00 cash and 100.00 from the card. The second bill gives 67.50 - 10.13 = 57.37.
         addBill({"2403050001", "001", "18:00:00", 176.00, 17.76, 28.00, 0.24, 130.00, {{"现金", 30.00}, {"储值卡", 100.00}}, 2});
@@ -47,6 +51,12 @@
         addMember("M1", "0000", 0, "17:00:00");
         addRecharge("CZ1", "M1", 200.00, 250.00, "现金", "18:30:00");
         addRecharge("CZ2", "M1", 100.00, 100.00, "银行卡", "19:30:00");
+        // The handover must not run inside the seeding. A nested transaction only joins the outer
+        // one, so the handover would not commit by itself as it does in the program, and whatever
+        // waits for its commit would be held back too.
+        seeding.commit();
+        ASSERT_FALSE(db().inTransaction()) << "the handover needs a transaction of its own";
+
         // The cash to hand over: 30.00 + 48.00 from the bills and 200.00 from the cash recharge
         // make 278.
         const HandoverOutcome handover = handOver(QStringLiteral("278"));
